A run can point the game at another login server or ad-completion address through its settings, but the time limit stays whatever the scene data says, and one limit serves every call and the ad notice. Let a run set these limits in whole seconds. `call-timeout` replaces the general limit, `call-timeout:` followed by an API id sets the limit of that call, and `ad-callback-timeout` sets that of the ad notice. Accept 1 to 600. Warn at startup about any other value and ignore it. Runs without these settings must behave as before.

`Awake` already lets the settings of a run override scene data: the ad address comes from an option when the run gives one. The time limit has no such route. `CreatePostRequest` passes `Timeout` to the HTTP client, `MakeRequest` passes the same field to `request->Send`, and `SendAdCallBack` passes it to `Get`. A run against a slow server therefore needs different scene data just to wait longer.

The single value is also coarse. A login against a server that is starting up may deserve a long wait, while a small call during play should fail quickly so that the player hears about it. The ad notice is different again, because its callback runs only when the transfer has finished, so its limit bounds how long that callback can be held back. I want three levels: a general limit, a limit per API id, and one for the ad notice.

For the general limit, `Awake` can assign `Timeout`, exactly as it assigns `CallBackUrl`. The field is public, and code may also assign it after `Awake`, so the other two levels should treat it as their fallback at the moment of use. That keeps such an assignment effective for every call that has no limit of its own.

The limit per API id needs more care, because a call has two clocks. The transfer has its own limit, and the request counts another one down in frame time. If I changed only the argument of `request->Send`, a call with a longer limit would still be cut off by the transfer after `Timeout` seconds. If I changed only the transfer, a longer limit would be cut off by the request instead. Both places must get their number from the same function with the same id.

One alternative is to compute the limit once in `MakeRequest` and hand it to `CreatePostRequest`. That changes the signature of a member function, which is declared in the header, for the sake of one number. `CreatePostRequest` already receives the API id, so it can ask the same file-local function, `CallTimeout`. The run's settings are reached through a const reference and nothing in `MakeRequest` assigns `Timeout`, so the two lookups for one call agree.

Another alternative is to parse all limits in `Awake` and keep them in a map. That needs a new member and gains little, since a lookup in a small option map and the parsing of a short number cost next to nothing beside an HTTP call. Reading the setting when a call is made keeps the state of the service unchanged. The drawback is that a malformed setting would be noticed on every call, so warning there would repeat the same line. I therefore separate the two concerns: `Awake` walks the options once and warns about each unusable limit, and the later lookups fall back silently.

The accepted range needs both ends. Zero is dangerous because many transports, libcurl among them, read a zero limit as no limit, while the request's own countdown would probably end at once. Negative values mean nothing here. At the upper end, a very large count of seconds may overflow once something converts it to milliseconds, and nobody benefits from a call that hangs for hours. I choose 600 seconds, which is generous for a slow server and far from any overflow. The range applies only to the settings of a run, so a value in the scene data is taken as it is today.

Parsing should be strict. `std::from_chars` reports where it stopped, so I require it to consume the whole text. An empty text, "2.5", "5s", " 5" and "+5" are then all refused, rather than half of them being read as a number the author did not mean. A text too large for `std::int32_t` comes back with an error code and is refused in the same way. The warning names the setting and the accepted range, which is enough to correct it.

Take scene data with `Timeout` at 10 and a run with `call-timeout` set to "20" and `call-timeout:wlogin` set to "3". Today both settings are ignored: the `wlogin` transfer gets 10, its request counts down from 10, and the ad notice also gets 10. With the change, `Timeout` becomes 20 in `Awake`, `wlogin` gets 3 for both its transfer and its countdown, and any other call gets 20. The ad notice gets 20 as well, because it has no setting of its own. In frames of 0.5, an unfinished `wlogin` then fails on its 6th `Update` instead of its 20th.

Now take `call-timeout:wlogin` set to "0" and nothing else. `Awake` writes one warning for that setting, `CallTimeout` returns the fallback, and `wlogin` keeps 10 on both clocks. A bad specific limit therefore falls back to the general one and not to some fixed default. With no limit settings at all, every lookup returns `Timeout` and no warning is written.

An API id that matches no call cannot be detected cheaply here, so a misspelt id simply has no effect if its value is valid. I accept that, since the setting is meant for whoever configures a run. The prefix ends in a colon, so `call-timeout` itself is never mistaken for a limit per id. In `SendAdCallBack` the limit is computed before the first wait and outside any `co_await` expression, so it does not touch the compiler caveat that makes the `WaitUntil` a named variable.

Tests should pin down the precedence: a limit per id beats the general setting, which beats the scene value. They should also check that a call with a longer limit than `Timeout` really outlives it, because that fails if either clock is missed. For refused texts, "0", "601", "2.5" and an empty text should each give exactly one warning after several calls, while "1" and "600" give none. A case that assigns `Timeout` after `Awake` should confirm that calls without their own limit still follow the field.

@@ -4,11 +4,14 @@
  * advances that list each frame, queues and counts failures, then drops what has ended. Awake must
  * come before Connect, since it sets the addresses and the bootstrap key. The handshake travels
  * through the same list, so OnConnect runs from inside Update. The ad notice is a separate
- * sequence, outside both the list and the error queue.
+ * sequence, outside both the list and the error queue. The settings of a run may replace the time
+ * limit of all calls, of one API id or of the ad notice; the limits are looked up as a call is made.
  */
 #include "client/net/network.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/reflect.h"
@@ -28,6 +31,52 @@
 namespace {
 
 constexpr char kAdCallBackSequence[] = "AdCallBack";
+
+/// The run's setting that replaces Network::Timeout.
+constexpr std::string_view kTimeoutOption = "call-timeout";
+/// Followed by an API id: the run's setting for the time limit of that call alone.
+constexpr std::string_view kCallTimeoutPrefix = "call-timeout:";
+/// The run's setting for the time limit of the ad notice.
+constexpr std::string_view kAdTimeoutOption = "ad-callback-timeout";
+/// The longest time limit a run may set, in seconds.
+constexpr std::int32_t kLongestTimeout = 600;
+
+/// A time limit written as whole seconds from 1 to kLongestTimeout; nothing for any other text.
+std::optional<std::int32_t> ReadTimeout(std::string_view text) {
+    std::int32_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, seconds);
+    if (fault != std::errc() || stop != end || seconds < 1 || seconds > kLongestTimeout) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+/// The time limit the run sets under `name`; `fallback` when it sets none or an unusable one.
+std::int32_t TimeoutOption(const engine::WorldSettings& settings, std::string_view name,
+                           std::int32_t fallback) {
+    const auto text = settings.Option(name);
+    return text ? ReadTimeout(*text).value_or(fallback) : fallback;
+}
+
+/// The time limit of a call of the API `id`.
+std::int32_t CallTimeout(const engine::WorldSettings& settings, std::string_view id,
+                         std::int32_t fallback) {
+    return TimeoutOption(settings, std::string(kCallTimeoutPrefix).append(id), fallback);
+}
+
+/// One warning for each time limit of the run that cannot be used. The lookups above stay silent,
+/// since they run again for every call.
+void WarnOfUnusableTimeouts(const engine::WorldSettings& settings, engine::Log& log) {
+    for (const auto& [name, text] : settings.options) {
+        const bool isTimeout = name == kTimeoutOption || name == kAdTimeoutOption ||
+                               name.starts_with(kCallTimeoutPrefix);
+        if (isTimeout && !ReadTimeout(text)) {
+            log.Warning("setting " + name + " ignored: not a whole number of seconds from 1 to " +
+                        std::to_string(kLongestTimeout));
+        }
+    }
+}
 
 /// A call of the game that changes value; "wlogin" belongs to the start page's login.
 bool IsGameValueCall(std::string_view id) {
@@ -66,6 +115,9 @@
     if (const auto url = GetWorld().Settings().Option("ad-callback-url")) {
         CallBackUrl = *url;
     }
+    // The limits of single calls and of the ad notice fall back to this one.
+    WarnOfUnusableTimeouts(GetWorld().Settings(), GetLog());
+    Timeout = TimeoutOption(GetWorld().Settings(), kTimeoutOption, Timeout);
     // Copied after the settings are applied; calls use this copy, so changing Url later does not
     // move them.
     _loginUrl = Url;
@@ -127,7 +179,9 @@
     }
     // The request counts this limit down in frame time, apart from the transfer's own limit: with
     // 10 seconds and frames of 0.5, an unfinished call fails on its 20th Update.
-    request->Send(static_cast<float>(Timeout));
+    // CreatePostRequest gives the transfer the same number of seconds; were the two to differ, the
+    // shorter would end the call.
+    request->Send(static_cast<float>(CallTimeout(GetWorld().Settings(), id, Timeout)));
     _requests.push_back({request, transfer});
     GetWorld().GetCounters().Add("request:" + std::string(id));
     if (IsGameValueCall(id)) {
@@ -145,7 +199,7 @@
                                    {"url", std::string(id)},
                                    {"token", _token},
                                    {wire::kRequestIdHeader, requestId.text}},
-                                  Timeout);
+                                  CallTimeout(GetWorld().Settings(), id, Timeout));
 }
 
 std::shared_ptr<engine::HttpRequest> Network::CreatePostRequest(const std::string& url,
@@ -293,7 +347,9 @@
 // The parameters are taken by value because the sequence outlives the call that starts it, and
 // references could dangle after the first wait.
 engine::Sequence Network::SendAdCallBack(std::string url, std::function<void()> callBack) {
-    const auto request = GetWorld().Http().Get(url, {}, Timeout);
+    // `callBack` waits for the transfer to finish, so this limit also bounds that wait.
+    const std::int32_t limit = TimeoutOption(GetWorld().Settings(), kAdTimeoutOption, Timeout);
+    const auto request = GetWorld().Http().Get(url, {}, limit);
     // Success and failure alike end the report; neither status nor body is read. The wait is a
     // named variable because its condition owns something (see engine/core/sequence.h).
     const engine::WaitUntil finished{[request] { return request->IsFinished(); }};
